The time from vlc_get_time is wrong around pauses and seeks. Pausing makes it step back to the library's last coarse update. On resuming, it leaps ahead by the length of the pause until the next update. It also runs on while the input buffer fills, can pass the video's known length, and lags behind a new position. A progress display or lyrics driven by it visibly jumps. It should hold during a pause or buffering, continue from there, show a new position at once where the video can seek, and not be extrapolated past a known length.

vlc_get_time takes the library's time, which changes only coarsely, and adds the milliseconds since that value last changed. It remembers the value in reportedTime and the moment of the change in reportedAt. The addition applies when libvlc_media_player_is_playing says yes, and is otherwise 0. That is a sound idea for uninterrupted playing, but it treats the whole wall-clock span since reportedAt as playing time.

A pause breaks that assumption twice. Say the library reports 5000 and the program asks again 200 ms later: it gets 5200. If the player is paused at that moment, the next call adds 0 and returns 5000, so the time steps back by 200 ms. Nothing records that those 200 ms were already shown.

Resuming is worse. Suppose the pause lasts ten seconds and the program asks 50 ms after playing resumes, while the library still reports 5000. The value has not changed, so reportedAt is still the moment from before the pause, and the present code returns 5000 + 10250 = 15250. When the library next reports something near 5250, the time falls back by ten seconds. With the clock I have in mind, the paused value stays at 5200 and the call after resuming gives about 5250.

Buffering has a related fault. While the input buffer fills, the state can probably still be playing, so the present code keeps counting although no picture moves. The slot already has a buffering flag, set by onBuffering and cleared by onPlaying, but vlc_get_time does not look at it.

The cause is the same in each case: the function samples the player's state when it is called, while what matters is how long the player has actually been running since the last report. The program may not call vlc_get_time at all during a pause, so polling alone cannot find that out. Noting the time inside vlc_media_player_pause would not be enough either, because that call only toggles, and buffering, the end of the video and errors happen without any call from the program.

The library's events do tell me, and this file already attaches two of them. I therefore keep a small clock for each slot, PlayClock, and pass it as the callback data instead of the slot, with a pointer back to the slot. Each callback that starts or halts playing, except the one for stopping, first calls keepReached, which folds the time reached so far into ahead, the clock's lead over the reported time, and restarts the counting from now. Paused, ended and failed playback share onHalted, and the counting runs only while playing is set and the buffering flag is not.

The slot's reportedTime and reportedAt keep the meaning their declaration gives them. The clock's time is reportedTime plus ahead plus the milliseconds counted from the later of reportedAt and countingFrom. A changed report sets ahead back to 0, so the library remains the authority and the clock only bridges the gaps. If a new report is slightly below the extrapolated value, the time still corrects itself to it, as it does now. I do not want to hide real corrections from the caller.

Stopping needs its own callback. If a player is stopped before the library ever reports anything but 0, a carried lead would survive into the next start, because 0 equals 0 and no change is seen. onStopped therefore clears ahead and sets reportedTime to -1, which no clamped library time can equal. openPlayer does the same for a new player in the slot, so nothing of a former player's time carries over.

Seeking is the other visible lag. vlc_media_player_set_position hands the fraction to the library, and the time keeps counting from the old report until a new one arrives. With a length of 60000, a report of 5000 and a fraction of 0.5, the present function still answers around 5000 right after the seek. I set ahead to the target minus the reported time, here 25000, so the answer is 30000 at once. If the library then lands at 29800, its report replaces the estimate.

That estimate must not appear when the seek has no effect. I move the clock only if the player is playing or paused, the library calls the video seekable and the length is known. In other cases the position is still passed on as today, and the clock waits for the library. One small imperfection remains: while playing, the library may deliver one more old report before it applies the seek, and the clock then follows it briefly. Suppressing that would mean guessing which reports are stale, and a wrong guess would be worse.

Near the end, the extrapolation can overrun. With a length of 6000, a report of 5900 and 180 ms since it changed, the present code returns 6080. I cap the result at the larger of the length and the reported time, so this gives 6000, while a video whose length is underestimated is not held below the library's own time. An unknown length is 0 and leaves the extrapolation uncapped. The clamp to INT32_MAX stays.

Threads need care. The callbacks probably run mostly on the library's threads, while the program calls vlc_get_time from its own, so the clock has a guard. Stopping waits for the decoding threads and may deliver its event during the call, so holding the guard across a library call could deadlock. I read the library's time and length before taking the guard, in both vlc_get_time and the seek, and the callbacks do not call the library.

Callers keep the same functions and return values: -1 for an unknown player from vlc_get_time, and 1 or 0 from vlc_media_player_set_position. The tests ask that the time is at least 0, and the lower clamp ensures that even if ahead is negative after a backward seek. vlc_media_player_get_length gives the same number, now through a shared helper. The buffering flag is set at the same events with the same comparison against 100.

A test should play a seekable clip, pause it, wait for the paused state and check that two readings some time apart are equal and not below the last one taken while playing. It should then resume after a pause longer than the library's update interval and check that the first reading is nowhere near the old value plus the pause. A seek to the middle while paused should read about half the length immediately, and readings up to the end should not exceed the length unless the library's own time does.

@@ -1,7 +1,10 @@
 // Players: a free slot, a player for a file, a DVD folder or a network location, and its
-// control and state. A player's handle is its slot number.
+// control, state and playing time. A player's handle is its slot number.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "program_memory.h"
@@ -14,10 +17,91 @@
 
 int32_t lastOpened = 0;  // the player vlc_set_subtitle applies to
 
-void onBuffering(const libvlc_event_t* event, void* slot) {
-    static_cast<VideoSlot*>(slot)->buffering = event->u.media_player_buffering.new_cache < 100.0f;
-}
-void onPlaying(const libvlc_event_t*, void* slot) { static_cast<VideoSlot*>(slot)->buffering = false; }
+using SteadyClock = std::chrono::steady_clock;
+
+// The playing time between the library's coarse updates: the slot's reported time, plus
+// `ahead`, plus the milliseconds counted while the player plays with a filled input
+// buffer. The library's events start and halt it and the program reads it; the library
+// is never called with the guard held, as it may be waiting for one of its events.
+struct PlayClock {
+    VideoSlot* slot = nullptr;
+    std::mutex guard;                      // the fields below and the slot's reported time
+    bool playing = false;
+    int64_t ahead = 0;                     // lead over the reported time at `countingFrom`
+    SteadyClock::time_point countingFrom;  // when the clock was last started, halted or moved
+};
+std::array<PlayClock, kVideoSlots> playClocks;
+
+// The clock of a valid player handle.
+PlayClock& playClock(int32_t handle) { return playClocks[size_t(handle) - 1]; }
+
+// The clock's time in milliseconds; the guard is held.
+int64_t clockTime(const PlayClock& clock, SteadyClock::time_point now) {
+    int64_t counted = 0;
+    if (clock.playing && !clock.slot->buffering) {
+        auto from = std::max(clock.countingFrom, clock.slot->reportedAt);
+        counted = std::chrono::duration_cast<std::chrono::milliseconds>(now - from).count();
+    }
+    return clock.slot->reportedTime + clock.ahead + counted;
+}
+
+// Keeps the time reached so far, before the clock starts or halts; the guard is held.
+void keepReached(PlayClock& clock) {
+    auto now = SteadyClock::now();
+    clock.ahead = clockTime(clock, now) - clock.slot->reportedTime;
+    clock.countingFrom = now;
+}
+
+// Takes over the library's time if it has changed; the guard is held.
+void followLibrary(PlayClock& clock, int64_t reported, SteadyClock::time_point now) {
+    if (reported == clock.slot->reportedTime) return;
+    clock.slot->reportedTime = reported;
+    clock.slot->reportedAt = now;
+    clock.ahead = 0;
+}
+
+// The library's own time and length in milliseconds; 0 while unknown.
+int64_t libraryTime(const VideoSlot& slot) {
+    return std::max<libvlc_time_t>(0, libvlc_media_player_get_time(slot.player));
+}
+int64_t libraryLength(const VideoSlot& slot) {
+    return std::max<libvlc_time_t>(0, libvlc_media_player_get_length(slot.player));
+}
+
+// Whether the library acts on a new position: playing or paused, in a video that can seek.
+bool canSeek(const VideoSlot& slot) {
+    libvlc_state_t state = libvlc_media_player_get_state(slot.player);
+    return (state == libvlc_Playing || state == libvlc_Paused) && libvlc_media_player_is_seekable(slot.player);
+}
+
+void onBuffering(const libvlc_event_t* event, void* data) {
+    PlayClock& clock = *static_cast<PlayClock*>(data);
+    std::lock_guard<std::mutex> lock(clock.guard);
+    keepReached(clock);
+    clock.slot->buffering = event->u.media_player_buffering.new_cache < 100.0f;
+}
+void onPlaying(const libvlc_event_t*, void* data) {
+    PlayClock& clock = *static_cast<PlayClock*>(data);
+    std::lock_guard<std::mutex> lock(clock.guard);
+    keepReached(clock);
+    clock.playing = true;
+    clock.slot->buffering = false;
+}
+// Paused, ended or failed: the clock holds.
+void onHalted(const libvlc_event_t*, void* data) {
+    PlayClock& clock = *static_cast<PlayClock*>(data);
+    std::lock_guard<std::mutex> lock(clock.guard);
+    keepReached(clock);
+    clock.playing = false;
+}
+// Stopped: the clock forgets its time, as the next start begins anew.
+void onStopped(const libvlc_event_t*, void* data) {
+    PlayClock& clock = *static_cast<PlayClock*>(data);
+    std::lock_guard<std::mutex> lock(clock.guard);
+    clock.playing = false;
+    clock.ahead = 0;
+    clock.slot->reportedTime = -1;
+}
 
 // A DVD folder (holding VIDEO_TS, or VIDEO_TS itself) opens through the DVD access.
 bool isDvdFolder(const std::filesystem::path& path) {
@@ -40,8 +124,17 @@
     slot->player = player;
     slot->reserved = true;
     libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
-    libvlc_event_attach(events, libvlc_MediaPlayerBuffering, onBuffering, slot);
-    libvlc_event_attach(events, libvlc_MediaPlayerPlaying, onPlaying, slot);
+    PlayClock& clock = playClock(index);  // no event reaches it before the attaching below
+    clock.slot = slot;
+    clock.playing = false;
+    clock.ahead = 0;
+    slot->reportedTime = -1;
+    libvlc_event_attach(events, libvlc_MediaPlayerBuffering, onBuffering, &clock);
+    libvlc_event_attach(events, libvlc_MediaPlayerPlaying, onPlaying, &clock);
+    libvlc_event_attach(events, libvlc_MediaPlayerPaused, onHalted, &clock);
+    libvlc_event_attach(events, libvlc_MediaPlayerEndReached, onHalted, &clock);
+    libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, onHalted, &clock);
+    libvlc_event_attach(events, libvlc_MediaPlayerStopped, onStopped, &clock);
     lastOpened = index;
     return index;
 }
@@ -85,7 +178,7 @@
     return slot && libvlc_media_player_play(slot->player) == 0 ? 1 : 0;
 }
 
-// Toggles pause; 1, or 0 for an unknown player.
+// Toggles pause, during which the playing time holds; 1, or 0 for an unknown player.
 KV_EXPORT int32_t vlc_media_player_pause(int32_t player) {
     VideoSlot* slot = videoSlot(player);
     if (!slot) return 0;
@@ -93,7 +186,8 @@
     return 1;
 }
 
-// Stops playing (waiting for the decoding threads); 1, or 0 for an unknown player.
+// Stops playing (waiting for the decoding threads), the playing time then being counted
+// anew; 1, or 0 for an unknown player.
 KV_EXPORT int32_t vlc_media_player_stop(int32_t player) {
     VideoSlot* slot = videoSlot(player);
     if (!slot) return 0;
@@ -119,14 +213,27 @@
 // The length in milliseconds (0 while unknown), or -1 for an unknown player.
 KV_EXPORT int32_t vlc_media_player_get_length(int32_t player) {
     VideoSlot* slot = videoSlot(player);
-    return slot ? int32_t(std::max<libvlc_time_t>(0, libvlc_media_player_get_length(slot->player))) : -1;
-}
-
-// Moves to the fraction (0 to 1) of the length; 1, or 0 for an unknown player.
+    return slot ? int32_t(libraryLength(*slot)) : -1;
+}
+
+// Moves to the fraction (0 to 1) of the length; 1, or 0 for an unknown player. Where the
+// video can seek and its length is known, the playing time moves at once, and the
+// library's next time then corrects it.
 KV_EXPORT int32_t vlc_media_player_set_position(int32_t player, float fraction) {
     VideoSlot* slot = videoSlot(player);
     if (!slot) return 0;
-    libvlc_media_player_set_position(slot->player, std::clamp(fraction, 0.0f, 1.0f));
+    fraction = std::clamp(fraction, 0.0f, 1.0f);
+    int64_t reported = libraryTime(*slot);
+    int64_t length = canSeek(*slot) ? libraryLength(*slot) : 0;
+    libvlc_media_player_set_position(slot->player, fraction);
+    if (length > 0) {
+        PlayClock& clock = playClock(player);
+        std::lock_guard<std::mutex> lock(clock.guard);
+        auto now = SteadyClock::now();
+        followLibrary(clock, reported, now);
+        clock.ahead = int64_t(double(fraction) * double(length)) - reported;
+        clock.countingFrom = now;
+    }
     return 1;
 }
 
@@ -142,28 +249,28 @@
     return slot && libvlc_video_get_size(slot->player, 0, &width, &height) == 0 ? int32_t(height) : 0;
 }
 
-// 1 while the player fills its input buffer, else 0.
+// 1 while the player fills its input buffer (the playing time then holds), else 0.
 KV_EXPORT int32_t vlc_get_buffering_info(int32_t player) {
     VideoSlot* slot = videoSlot(player);
     return slot && slot->buffering ? 1 : 0;
 }
 
-// The playing time in milliseconds: the library's time plus the milliseconds since it
-// last changed while playing, so that it runs smoothly between the library's coarse
-// updates; -1 for an unknown player. The video record is the program's own affair.
+// The playing time in milliseconds: the library's time, carried on by the player's clock
+// so that it runs smoothly between the library's coarse updates, holds while paused or
+// buffering and is not carried past a known length; -1 for an unknown player. The video
+// record is the program's own affair.
 KV_EXPORT int32_t vlc_get_time(int32_t /*video*/, int32_t player) {
     VideoSlot* slot = videoSlot(player);
     if (!slot) return -1;
-    libvlc_time_t reported = std::max<libvlc_time_t>(0, libvlc_media_player_get_time(slot->player));
-    auto now = std::chrono::steady_clock::now();
-    if (reported != slot->reportedTime) {
-        slot->reportedTime = reported;
-        slot->reportedAt = now;
-    }
-    int64_t since = libvlc_media_player_is_playing(slot->player)
-                        ? std::chrono::duration_cast<std::chrono::milliseconds>(now - slot->reportedAt).count()
-                        : 0;
-    return int32_t(std::min<int64_t>(reported + since, INT32_MAX));
+    int64_t reported = libraryTime(*slot);
+    int64_t length = libraryLength(*slot);
+    PlayClock& clock = playClock(player);
+    std::lock_guard<std::mutex> lock(clock.guard);
+    auto now = SteadyClock::now();
+    followLibrary(clock, reported, now);
+    int64_t time = clockTime(clock, now);
+    if (length > 0) time = std::min(time, std::max(length, reported));
+    return int32_t(std::clamp<int64_t>(time, 0, INT32_MAX));
 }
 
 // Chooses the audio track by its library id; 1, or 0 when the player has no such track.
